The simulator server tests spend avoidable work on every reply they check. The console decoder helper formats each decoded reply into a string, and the expected replies are kept as strings too. The garbage test copies each random-sized piece of the stream before feeding it. The flood test builds hex text for each of its 300 frame headers, even when the header is right. Make these per-reply and per-frame paths cheap while everything checked today is still checked as strictly. A failing reply or header should still be printed readably.

The per-item work in these tests sits in two loops. The garbage test sends 200 rounds of commands and expects five replies per round, so ConsoleDecoder records 1000 replies. The flood test checks 300 dose frames one by one. Both loops spend most of their own effort on producing text, although a passing run has no use for that text.

In ConsoleDecoder, each callback takes a QStringLiteral and chains three arg calls onto it. Each arg call scans the format again and produces a new QString, so one reply costs three intermediate or final strings. The comparison at the end then compares those strings, not the numbers the decoder delivered. The strings serve as a convenient common type for three kinds of reply, and that is the only reason they exist.

The natural replacement is a small value type with a kind and three doubles, because each callback delivers exactly three values. An int converts to double without loss, so a single array serves acknowledgements, dose counts and coefficients alike. For the unit reply FF 01 02 00 02 0E 00, the present callback builds the string "ack 2 2 14". The new one stores the kind Ack with the values 2, 2 and 14, and the expected entry holds the same four fields.

I give the type a constructor instead of leaving it an aggregate. The callbacks pass int variables, and brace initialisation of a double from an int variable is a narrowing conversion that the compiler rejects. With a constructor called in parentheses the conversion is implicit and allowed, and both the callbacks and the expected lists read the same way.

Failure output must not suffer. If QCOMPARE knew only how to compare the new type, a mismatch would print nothing useful about the values. QtTest lets a type supply its own toString, found through argument-dependent lookup, so I add one as a friend that writes the same form as today, such as "ack 2 2 14". It prints up to ten significant digits, because the default six would shorten a large 24-bit count. The returned buffer comes from qstrdup, which is what QtTest expects to release.

The container deserves a thought. QVector would store the values contiguously in Qt 5 as well, but QtTest's element-by-element comparison, which reports the first differing index, is written for QList there. With 1000 entries that index matters when something breaks, so I choose QList. In Qt 5 it may still allocate one node per reply, which is less than three formatted strings, so I do not claim that recording is free of allocations.

Strictness needs checking, since the comparison moves from text to numbers. The integer values compare exactly, as before. For coefficients, the old text rounded to six significant digits, so 1.0000001 and 1 both came out as "1", while the new comparison tells them apart. The check therefore becomes slightly tighter. The default coefficient travels as 10000 and is scaled by 10000.0, so it should decode to exactly 1, and the expected value 1 should hold.

Feeding is the second cost in the garbage test. Each piece is cut with stream.mid(at, chunk), which copies the bytes into a fresh QByteArray, and Feed then copies them again into the PDataBuffer. The second copy is the point of the helper; the first has no purpose. Letting Feed take a pointer and a length removes it, and PDataBuffer::Write already takes its input in that form.

That exposes an edge case that mid handles silently. When the random length runs past the end of the stream, mid returns only what is left, whereas a raw pointer would read beyond the buffer. The chunk therefore has to be limited to the remaining bytes. If 40 bytes remain and the generator yields 150, the present code feeds 40 bytes and moves at past the end; the new code sets chunk to 40, feeds the same 40 bytes and stops exactly at the end. The generator keeps its seed of 3 and is called once per piece, so every cut falls where it falls today for the same stream.

In the flood test, each iteration copies nine bytes with mid, copies four of them with left, turns those into hex, parses the literal "FF 02 00 00" again and turns that into hex too. For a correct frame both sides come out as "ff 02 00 00" and the text is thrown away. Parsing the header once before the loop and comparing its four bytes in place gives the same verdict. I could use a plain QVERIFY, but it would lose the hex dump on failure, so the existing style of QCOMPARE stays and runs only when the bytes differ. In that case the hex texts differ as well, so it is certain to fail and to show both headers.

Inside that loop, frame becomes a pointer into stream at offset 9 * i. The QVERIFY just above guarantees at least frames * 9 bytes, so the pointer stays in range for every index the loop uses. The node check on frame[4] and the rest of the loop body index frame in the same way as before, so they need no rewriting.

The remaining adjustments follow from these. The test for the coefficient check byte uses the same helper, so it passes the stream as pointer and length and expects a Coef reply of 1, 1, 1 followed by an Ack of 1, 0, 1. The comments that speak of appended lines and quoted strings must describe values instead, and the QStringList include gives way to QList plus the standard headers for std::array and std::equal. No new test case is needed, because the existing ones already pin down the order, the number and the content of the replies. When I run them, I also want to falsify one expected value temporarily, to confirm that the mismatch still prints readable text.

@@ -15,12 +15,14 @@
 #include "PSliceDecoder.h"
 #include "SimLog.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
-#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -72,6 +74,32 @@
     bool listening = false;
 };
 
+// One decoded reply as plain values, so that recording and comparing it formats no text.
+struct Reply {
+    enum Kind { Ack, Dose, Coef };
+
+    Reply(Kind replyKind, double first, double second, double third)
+        : kind(replyKind)
+        , values { { first, second, third } }
+    {
+    }
+
+    friend bool operator==(const Reply& a, const Reply& b) { return a.kind == b.kind && a.values == b.values; }
+    // The text QCOMPARE prints for a reply that differs, such as "ack 2 2 14".
+    friend char* toString(const Reply& reply)
+    {
+        static const char* const names[] = { "ack", "dose", "coef" };
+        QByteArray text(names[reply.kind]);
+        // Ten digits show a 24-bit count in full.
+        for (double value : reply.values)
+            text += ' ' + QByteArray::number(value, 'g', 10);
+        return qstrdup(text.constData()); // released by QtTest
+    }
+
+    Kind kind;
+    std::array<double, 3> values;
+};
+
 // The console's own decoder, to show the sim's output is what it can read.
 class ConsoleDecoder : public PSliceDecoder::Sink
 {
@@ -84,25 +112,20 @@
         m_buffer.Init(1, 1 << 16);
         m_decoder.SetSink(this);
     }
-    void Feed(const QByteArray& bytes)
+    // Takes a pointer and a length, so a piece of a longer stream needs no copy of its own.
+    void Feed(const char* bytes, int size)
     {
         // Writing then draining at once makes events appear in the order the bytes arrive.
-        m_buffer.Write(bytes.constData(), quint32(bytes.size()));
+        m_buffer.Write(bytes, quint32(size));
         m_decoder.Drain();
     }
     int CalibrationId() override { return 1; }
-    // Each callback appends one line, so a test compares the full sequence of decoded replies.
-    void Acknowledged(int id, int y, int x) override { events << QStringLiteral("ack %1 %2 %3").arg(id).arg(y).arg(x); }
-    void DoseCounted(int id, int count, int tag) override
-    {
-        events << QStringLiteral("dose %1 %2 %3").arg(id).arg(count).arg(tag);
-    }
-    void CoefficientsRead(double c1, double c2, double c3) override
-    {
-        events << QStringLiteral("coef %1 %2 %3").arg(c1).arg(c2).arg(c3);
-    }
-
-    QStringList events;
+    // Each callback appends one Reply, so a test compares the full sequence of decoded replies.
+    void Acknowledged(int id, int y, int x) override { events << Reply(Reply::Ack, id, y, x); }
+    void DoseCounted(int id, int count, int tag) override { events << Reply(Reply::Dose, id, count, tag); }
+    void CoefficientsRead(double c1, double c2, double c3) override { events << Reply(Reply::Coef, c1, c2, c3); }
+
+    QList<Reply> events;
 
 private:
     PDataBuffer m_buffer;
@@ -185,11 +208,18 @@
     auto client = controller.Connect();
     QVERIFY(client);
     const QByteArray round = Hex(kThresholdId1) + Hex(kCoefficientReadId1) + Hex(kDoseRequest) + Hex(kUnitSvId2);
-    // The unit reply FF 01 02 00 02 0E 00 decodes to "ack 2 2 14", 0x0E being 14. Default
+    // The unit reply FF 01 02 00 02 0E 00 decodes to an Ack of 2, 2 and 14, 0x0E being 14. Default
     // coefficients decode to 1.
-    const QStringList roundEvents { "ack 1 0 1", "coef 1 1 1", "dose 1 0 0", "dose 2 0 0", "ack 2 2 14" };
+    const QList<Reply> roundEvents {
+        Reply(Reply::Ack, 1, 0, 1),
+        Reply(Reply::Coef, 1, 1, 1),
+        Reply(Reply::Dose, 1, 0, 0),
+        Reply(Reply::Dose, 2, 0, 0),
+        Reply(Reply::Ack, 2, 2, 14),
+    };
     const int rounds = 200;
-    QStringList expected;
+    QList<Reply> expected;
+    expected.reserve(rounds * roundEvents.size());
     for (int i = 0; i < rounds; ++i) {
         client->write(round);
         expected += roundEvents;
@@ -207,8 +237,9 @@
     for (int at = 0; at < stream.size();) {
         // bounded(280) gives 0 to 279, so pieces run from 1 to 280 bytes and cut frames and
         // garbage at any point.
-        const int chunk = 1 + random.bounded(280);
-        console.Feed(stream.mid(at, chunk));
+        // The last piece ends with the stream.
+        const int chunk = qMin(1 + random.bounded(280), int(stream.size()) - at);
+        console.Feed(stream.constData() + at, chunk);
         at += chunk;
     }
     QCOMPARE(console.events.size(), expected.size());
@@ -237,9 +268,9 @@
     // 0x0D ^ 0x01 ^ 0x37 is 0x3B, at index 19, right after the coefficients.
     QCOMPARE(stream.mid(19).toHex(' '), Hex("3B FF 01 01 00 00 01 00").toHex(' '));
     ConsoleDecoder console;
-    console.Feed(stream);
+    console.Feed(stream.constData(), int(stream.size()));
     // The check byte yields no event and does not disturb the acknowledgement that follows.
-    QCOMPARE(console.events, (QStringList { "coef 1 1 1", "ack 1 0 1" }));
+    QCOMPARE(console.events, (QList<Reply> { Reply(Reply::Coef, 1, 1, 1), Reply(Reply::Ack, 1, 0, 1) }));
 }
 
 void TestSimServer::dropAfterClosesTheConnection()
@@ -270,9 +301,12 @@
     // Flood frames arrive without any request, nine bytes each.
     const QByteArray stream = ReadAtLeast(*client, frames * 9);
     QVERIFY(stream.size() >= frames * 9);
+    const QByteArray header = Hex("FF 02 00 00");
     for (int i = 0; i < frames; ++i) {
-        const QByteArray frame = stream.mid(9 * i, 9);
-        QCOMPARE(frame.left(4).toHex(' '), Hex("FF 02 00 00").toHex(' '));
+        const char* const frame = stream.constData() + 9 * i;
+        // The hex text only serves the failure message, so it is made only for a wrong header.
+        if (!std::equal(header.cbegin(), header.cend(), frame))
+            QCOMPARE(QByteArray(frame, 4).toHex(' '), header.toHex(' '));
         // The frames alternate between nodes 1 and 2, starting with 1.
         QCOMPARE(int(quint8(frame[4])), 1 + i % 2);
         char check = 0;
